Loading a skin package while a language is selected leaves the interface texts behind. The images and resource table come from the new package, but the translations are still the ones read from the previous package, and the windows are not told to retranslate. After a successful load, the selected language should show the new package's texts, and the registered language listeners should be called. If the new package has no usable file for that language, the load should still succeed, keep the present texts, call no listeners and log the reason. A failed load must keep changing nothing.

The state that LoadPackage replaces has four parts that come out of an archive: the archive itself, the skin and font tables, the decoded images, and the texts of the selected language in mTexts. The present function handles the first three. It swaps the archive in, parses the table and, on success, clears mImages because those pixmaps came from the previous package. It does nothing about mTexts, although those texts were read from the previous package in the same way.

The cause is that a language file is read in one place, SelectLanguage, and the listeners are called only there. A package change after the selection therefore leaves mTexts pointing at the old content until somebody selects the language again. A new package can bring new keys in its layouts, and the old texts do not know them. LookupText returns a key unchanged when the language has no entry for it, so a user would then see raw "${...}" keys on controls.

Take a first package whose file for "english" maps "${tips}" to "Tips", and a second one whose file at the same path maps it to "Hints". With "english" selected and one listener registered, SelectLanguage has called that listener once. Under the present lines, loading the second package returns true, mTexts still holds "Tips", and the listener count stays at one. Under the new lines mTexts holds "Hints" when LoadPackage returns, and the listener has been called a second time.

The simplest alternative is to call SelectLanguage(mCurrentLanguage) at the end of LoadPackage. It would do most of the work, but its boolean result mixes up an unknown language with an unreadable file, and it would assign mCurrentLanguage from its own map entry for no reason. I prefer to take out the two pieces that both functions need, reading the texts and telling the listeners, and let each function decide what a failure means for it.

Both pieces can be free functions in an unnamed namespace, so the class declaration stays as it is. ReadTexts takes the SkinResources object and uses its public ReadFile, which means it always reads from the archive that is installed at that moment. TellListeners takes the listener map by const reference. The reference matters: the function has to see an entry disappear when a listener removes itself or another one during the walk, and a copied map would hide that.

The walk keeps its present rules. It collects the ids first, looks each id up again before the call, and copies the std::function so that erasing the entry cannot destroy the function while it runs. A window that unregisters in the middle is therefore safe during a package load as well, which is a new moment for these calls to happen. Windows register a listener that retranslates their controls, so they need no change to benefit.

The next question is what to do when the new package has no file for the selected language, or a malformed one. Failing the load would be a new way for LoadPackage to return false, and it would refuse a package whose archive and resource table are good. Dropping mTexts would turn every control into its raw key at the next retranslation. Keeping the present texts is what happens today in that case, and it is the mildest result, so I keep it.

In that case the second package from the example, without the english file, gives the same visible result under the present and the new lines: LoadPackage returns true, "${tips}" still maps to "Tips", and the listener count stays at one. Calling the listeners would be pointless because no text has changed. The difference is a log line that names the language and the reason, since otherwise nobody could tell why the texts did not follow the package.

That reason must not go into the caller's error string. LoadPackage returns true here, and a caller that finds a message next to a success could misread it. I therefore pass a local QString to ReadTexts and use it only for the log line. For a malformed file, ReadTexts also writes the parse failure line that SelectLanguage writes today, so the log then has one line for the broken file and one for the consequence.

The order inside LoadPackage needs care, because the listeners run code that may call back into SkinResources. They must be called last, when the archive, the tables, the empty image cache and the new texts are all in place. A listener that asks for an image at that point gets it from the new package. Calling them any earlier would let a window combine new texts with old pixmaps.

The condition for reading texts is that mTexts is set. It is assigned only after a successful selection, and Clear resets it, so a first load at startup reads no language file and calls no listener. Testing mCurrentLanguage for emptiness would nearly always agree, but mTexts is the thing that goes stale, so it is the more direct test. The stored name is already the lower-case key of mLanguageFiles, so the lookup can use it as it stands.

While I am in this function, the rollback can go. LoadPackage now installs the archive before parsing, copies both tables, and swaps everything back on failure. ParseResourceTable builds its tables in locals and assigns them only at the end, so those copies protect against nothing. If the archive goes in after a successful parse, a failure simply returns, and the guarantee that a failed load changes nothing becomes easy to check. It also keeps the new step clearly on the success side.

Some comments become false or incomplete with this. The description at the top speaks of restoring the old archive, and the remark about cached pixmaps mentions a restored archive. The comment in ParseResourceTable should say that LoadPackage depends on its late assignment, because nothing else protects the tables any more. Clear and AddLanguage deserve a sentence each about how they interact with the next load, since a replaced file for the current language is now picked up there too.

Tests should load two packages that differ in one text, with a language selected and a counting listener, and check both the translation and the count. A second case should use a new package without the language file and expect success, the old text and no extra call. A load with a wrong password or a broken resource table should leave the texts, the skin names and the count alone. A load after Clear should call no listener. The existing behaviour of SelectLanguage, including its error texts, should hold unchanged.

@@ -3,9 +3,12 @@
  * tables parsed from its resource table, the registered languages with the active LanguageTexts,
  * and a cache of decoded images. ReadFile, Image and SelectLanguage find nothing until a
  * LoadPackage succeeds. LoadPackage installs the new archive only if its resource table parses,
- * and restores the old archive and tables otherwise. SelectLanguage reads a language file through
- * the same archive and then calls each registered listener, which is how windows retranslate their
- * controls.
+ * and leaves the old archive and tables in place otherwise. SelectLanguage reads a language file
+ * through the same archive and then calls each registered listener, which is how windows
+ * retranslate their controls. A LoadPackage that succeeds while a language is selected reads that
+ * language again from the new archive and calls the listeners too, so texts, images and layouts
+ * come from the same package. If the new archive has no usable file for the language, the texts
+ * already in use stay.
  */
 #include "ui/skin_resources.h"
 
@@ -18,6 +21,53 @@
 #include "ui/skin_password.h"
 
 namespace tonvia::ui {
+
+namespace {
+
+// Reads and parses one language file of the package that `skin` holds. Gives null, with the reason
+// in `error`, when no package is loaded, the file is missing or its XML is malformed. Nothing in
+// `skin` changes, so the caller decides what a failure means.
+std::unique_ptr<LanguageTexts> ReadTexts(const SkinResources& skin, const QString& file,
+                                         QString* error) {
+    // ReadFile fills error itself when no package is loaded or the file is missing.
+    const auto xml = skin.ReadFile(file, error);
+    if (!xml) {
+        return nullptr;
+    }
+    auto texts = std::make_unique<LanguageTexts>();
+    QString parseError;
+    if (!texts->Parse(*xml, &parseError)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("%1: %2").arg(file, parseError);
+        }
+        LogPrintA("language file %s: %s\n", file.toUtf8().constData(),
+                  parseError.toUtf8().constData());
+        return nullptr;
+    }
+    return texts;
+}
+
+// Calls the listeners in the order of their ids. `listeners` must be the live map and not a copy,
+// so that a listener removed by an earlier one is no longer called.
+void TellListeners(const std::map<int, std::function<void()>>& listeners) {
+    // Listeners may remove themselves while being told; walk a copy of the ids.
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        const auto found = listeners.find(id);
+        if (found != listeners.end()) {
+            // The listener is copied before the call, so erasing its own map entry cannot destroy
+            // the function while it runs.
+            auto listener = found->second;
+            listener();
+        }
+    }
+}
+
+}  // namespace
 
 QFont SkinFont::ToFont(int scalePercent) const {
     QFont font;
@@ -57,23 +107,34 @@
         }
         return false;
     }
-    // The new archive goes in before parsing, while the old one is held in archive along with
-    // copies of the tables. A parse failure can then swap everything back.
-    std::swap(mArchive, archive);
-    const QHash<QString, QString> oldSkins = mSkins;
-    const QMap<int, SkinFont> oldFonts = mFonts;
+    // ParseResourceTable assigns mSkins and mFonts only when the whole table is good, and the new
+    // archive goes in after it. A failure up to here needs no undoing.
     if (!ParseResourceTable(QByteArray(reinterpret_cast<const char*>(table->data()),
                                        static_cast<qsizetype>(table->size())),
                             error)) {
-        std::swap(mArchive, archive);
-        mSkins = oldSkins;
-        mFonts = oldFonts;
-        return false;
-    }
+        return false;
+    }
+    mArchive = std::move(archive);
     // Cached pixmaps came from the previous package, so they are dropped only on success. After a
-    // failure the old cache still matches the restored archive.
+    // failure the old cache still matches the old archive, which is then still in place.
     mImages.clear();
     LogPrintA("skin package loaded, %d skins\n", static_cast<int>(mSkins.size()));
+    // The texts came from the previous package as well. mTexts is set only while a language is
+    // selected, so a first load, or a load after Clear, reads no language file.
+    if (mTexts) {
+        // The reason stays out of *error, because the load itself has succeeded.
+        QString textsError;
+        auto texts = ReadTexts(*this, mLanguageFiles.value(mCurrentLanguage), &textsError);
+        if (texts) {
+            mTexts = std::move(texts);
+            // Listeners come last: they may call back and must find the new package complete.
+            TellListeners(mListeners);
+        } else {
+            // Older texts are better than bare keys, and no text changed, so nobody is told.
+            LogPrintA("language %s keeps its present texts: %s\n",
+                      mCurrentLanguage.toUtf8().constData(), textsError.toUtf8().constData());
+        }
+    }
     return true;
 }
 
@@ -91,6 +152,7 @@
 
 void SkinResources::Clear() {
     // Listeners are kept, so windows that registered earlier still hear later language changes.
+    // Without mTexts no language counts as selected, so the next LoadPackage does not call them.
     mArchive.reset();
     mSkins.clear();
     mFonts.clear();
@@ -102,7 +164,8 @@
 
 bool SkinResources::ParseResourceTable(const QByteArray& xml, QString* error) {
     // Tables are built in locals and assigned only at the end, so a bad document leaves mSkins and
-    // mFonts as they were. A skin needs both name and file. A font needs a numeric id; its size
+    // mFonts as they were. LoadPackage counts on that: it undoes nothing after a failure here.
+    // A skin needs both name and file. A font needs a numeric id; its size
     // defaults to 12 when missing or not positive. A later entry with the same name or id replaces
     // the earlier one.
     QHash<QString, QString> skins;
@@ -197,7 +260,8 @@
 
 void SkinResources::AddLanguage(const QString& name, const QString& file) {
     // Names are lower-cased on insert and on lookup, so "English" and "english" are one entry. A
-    // repeated name replaces the file.
+    // repeated name replaces the file; for the current language the new file is read by the next
+    // SelectLanguage or LoadPackage.
     mLanguageFiles.insert(name.toLower(), file);
 }
 
@@ -209,38 +273,14 @@
         }
         return false;
     }
-    // ReadFile fills error itself when no package is loaded or the file is missing.
-    const auto xml = ReadFile(*it, error);
-    if (!xml) {
-        return false;
-    }
-    auto texts = std::make_unique<LanguageTexts>();
-    QString parseError;
-    if (!texts->Parse(*xml, &parseError)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: %2").arg(*it, parseError);
-        }
-        LogPrintA("language file %s: %s\n", it->toUtf8().constData(),
-                  parseError.toUtf8().constData());
+    auto texts = ReadTexts(*this, *it, error);
+    if (!texts) {
         return false;
     }
     // The texts and the current name change only after a successful parse.
     mTexts = std::move(texts);
     mCurrentLanguage = it.key();
-    // Listeners may remove themselves while being told; walk a copy of the ids.
-    std::vector<int> ids;
-    for (const auto& [id, listener] : mListeners) {
-        ids.push_back(id);
-    }
-    for (int id : ids) {
-        const auto found = mListeners.find(id);
-        if (found != mListeners.end()) {
-            // The listener is copied before the call, so erasing its own map entry cannot destroy
-            // the function while it runs.
-            auto listener = found->second;
-            listener();
-        }
-    }
+    TellListeners(mListeners);
     return true;
 }
 
